The cloud alert choice tests cannot cleanly report the regressions they guard against. If Esc or a click beside the panel did close an alert, the test would go on using a screen that the presenter deletes, so the run could crash instead of failing with a message. A prompt that was never shown, or still occupies the screen, likewise spoils later steps and buttons. A broken alert should give a readable failure that names the button and, for the Esc test, the input responsible. Ending that test at the failure is fine. Passing behaviour and existing expectations must stay.

These tests exist to catch, among other things, one kind of regression: an alert that closes when it should not, or stays when it should go. The weak point is what they do once that has happened. They hold the alert in a plain `CloudAlertController*`, and they use `EXPECT_` checks, which record a failure and carry on. The presenter deletes a dismissed screen after its last hook, so carrying on can mean calling into an object that no longer exists.

The Esc test shows it most clearly. It sends Esc, taps at two corners, advances 600 seconds, and only then compares `root->presentedViewController()` with `alert`. That comparison is not fatal. The next line calls `alert->isVisible()`, and the end of the row calls `alert->dismiss(false)`. If any of the inputs had closed the alert, both calls would go through a dangling pointer, exactly in the case the test is written to report.

Take the "keep local" row and suppose Esc starts a dismissal. With the present lines the two taps still go to an alert that is leaving. `advance(600)` then runs far past the transition's 0.3 seconds, and the presenter deletes the alert. `presentedViewController()` gives null, the `EXPECT_EQ` notes that, and `alert->isVisible()` is undefined behaviour. The useful messages about the dismissal in the log come after that line, so they may never be printed.

Under the new lines the same row stops right after the key press. The log holds a line that begins with "dismiss", so `isUndisturbed` returns a failure that carries that line, and the assertion adds "after Esc". The trace adds "keep local". Neither tap is sent and nothing touches the alert again. Checking after each input also settles a second weakness: today one check at the end covers four causes and cannot tell which of them closed the alert.

The log has to be part of that check, not only the presenter's relation. A dismissal can be animated, and I do not want to depend on whether `presentedViewController()` still answers with a screen that has begun to leave. The present test already treats an empty list of "dismiss" lines as its proof that nothing began, and `clearLog()` runs before the first input. So the same condition holds at each step of a healthy run.

For the lifetime I choose `QPointer`, which becomes null when its `QObject` is destroyed. It has to be made before the alert is presented, not from what `present` returns. The presenter refuses a second screen on a root that already presents one, and the refused screen is probably deleted. A `QPointer` built from a pointer that is already stale would be no safer than the raw one. A small `presentAlertOf` in the fixture class keeps that order in one place.

`isUp` then answers the question that the rows really have: does the alert exist, and is it what `root` presents? I make it return an `AssertionResult` so that the failure says which half is wrong and includes the log. Asserting it right after presenting also removes an empty pass. In the test without callbacks, the only check today is that `root` presents nothing at the end, which would hold just as well for an alert that was never presented.

The rows of a loop share one `root`, so a failure also leaks into the next row. If a tap does not take the alert down, today's `EXPECT_EQ` against null lets the loop continue, and the next row's alert is refused. That row then taps a button of a screen that is probably gone. Making the check fatal ends the test at the row that broke. In the first test I put the look at `ran.size()` ahead of it, so a callback that runs twice is still reported.

The cost is that the later buttons are not tried in that test after such a failure. I considered giving each button its own parameterised test, which would keep them apart. It would also rewrite every loop here and change the test names, which is a lot for a problem that only shows on failure. The file already uses a fatal `ASSERT_GE` inside such a loop, so stopping there fits how it works.

The test of the next prompt has an ownership problem as well. It makes `next` with `new` and relies on the callback to hand it to the presenter. If the callback does not run, nobody owns the prompt. With the present lines and the "keep local" row, `gone` is found, `shown` is -1, and the two `EXPECT_` checks fail. Then `next->dismiss(false)` is called on a screen that is in no window, and the screen leaks.

So the prompt is held in a `std::unique_ptr` until the callback releases it to `present`, which takes it over. A `QPointer` named `next` watches it from then on. In the failing example `ran` is empty where {"keepLocal"} is expected, the new assertion after the tap says so, and the `unique_ptr` frees the prompt. If a callback ever ran twice, the second `release()` would give null, for which `present` does nothing, and `ran` would show two entries.

Comparing `ran` there also closes a real gap. Both callbacks of an alert present the same prompt, so today a button wired to the wrong callback satisfies this test completely. The comparison uses the row's `expected` name and happens before time advances, which is right because a button runs its callback at once, before the dismissal ends. The order checks on `gone` and `shown` stay as they are.

The quitting test has the same stale pointer in another form. It deletes the window and leaves `root` pointing at the screen that went with it until the next row resets it, and after the last row nothing does. I move the reset to directly after the `delete`, which covers the last row too. `root` starts as null, so the first row still builds its own window. Asserting that the alert is up before the window goes makes "chooses nothing" a statement about an alert that was really shown.

In a passing run the inputs, the times and the results stay the same, and the alerts themselves do not change. What needs confirming is the failure side: temporarily letting Esc dismiss an alert should give one message naming the button and Esc, with no crash. A button that skips its callback should fail on `ran`. An address sanitizer build would be a good place to try both.

@@ -3,7 +3,9 @@
 // has gone; Esc, a click beside the panel and time change nothing.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,14 +84,44 @@
     };
 }
 
-class CloudAlertChoices : public CloudAlertsTest {};
+class CloudAlertChoices : public CloudAlertsTest {
+protected:
+    // Presents a new alert of the row. The presenter deletes a screen it has dismissed, so the
+    // tests hold the alert by a pointer that turns null then. It is made before presenting, in
+    // case the alert is refused and deleted at once.
+    QPointer<CloudAlertController> presentAlertOf(const Choice& c) {
+        const QPointer<CloudAlertController> alert = c.make();
+        present(alert.data());
+        return alert;
+    }
+
+    // Whether `alert` exists and is what `root` presents. To be asserted before the alert is
+    // touched; the failure says which of the two is wrong and gives the log.
+    ::testing::AssertionResult isUp(const QPointer<CloudAlertController>& alert) const {
+        const std::string lines = log().join('\n').toStdString();
+        if (alert.isNull()) return ::testing::AssertionFailure() << "the alert was deleted; log:\n" << lines;
+        if (root->presentedViewController() != alert.data())
+            return ::testing::AssertionFailure() << "root does not present the alert; log:\n" << lines;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `alert` is up and no dismissal has begun since clearLog(). The log is asked first,
+    // because an alert whose dismissal has only begun may still count as presented.
+    ::testing::AssertionResult isUndisturbed(const QPointer<CloudAlertController>& alert) const {
+        const QStringList dismissals = log(QStringLiteral("dismiss"));
+        if (!dismissals.isEmpty())
+            return ::testing::AssertionFailure() << "a dismissal began:\n" << dismissals.join('\n').toStdString();
+        return isUp(alert);
+    }
+};
 
 // The order is read from a copy of the log taken inside the callback: the dismissal's start must
 // be in it and its completion must not.
 TEST_F(CloudAlertChoices, AButtonStartsTheDismissalThenRunsItsCallbackOnly) {
     for (const Choice& c : choices()) {
         SCOPED_TRACE(c.what);
-        CloudAlertController* alert = present(c.make());
+        const QPointer<CloudAlertController> alert = presentAlertOf(c);
+        ASSERT_TRUE(isUp(alert));
         const QString name = alert->objectName();
         std::vector<std::string> ran;
         QStringList logWhenCalled;
@@ -106,9 +138,10 @@
         EXPECT_FALSE(logWhenCalled.contains(QStringLiteral("completion dismiss %1").arg(name)));
 
         advance(toolkit::Presenter::kTransitionDuration);
-        EXPECT_EQ(root->presentedViewController(), nullptr);
         // A second look after the transition: its end must not run the callback again.
         EXPECT_EQ(ran.size(), 1u);
+        // Fatal, because the next row cannot present on a root that still presents this alert.
+        ASSERT_EQ(root->presentedViewController(), nullptr);
     }
     // Neither alert acts on a project itself.
     EXPECT_TRUE(calls.lines().empty());
@@ -119,10 +152,13 @@
 TEST_F(CloudAlertChoices, AButtonWithoutACallbackOnlyDismisses) {
     for (const Choice& c : choices()) {
         SCOPED_TRACE(c.what);
-        CloudAlertController* alert = present(c.make());
+        const QPointer<CloudAlertController> alert = presentAlertOf(c);
+        // Without this, an alert that was never presented would pass the check at the end.
+        ASSERT_TRUE(isUp(alert));
         toolkit::testing::tap(c.button(alert));
         advance(toolkit::Presenter::kTransitionDuration);
-        EXPECT_EQ(root->presentedViewController(), nullptr);
+        // Fatal, because the next row needs the root free.
+        ASSERT_EQ(root->presentedViewController(), nullptr);
     }
 }
 
@@ -131,23 +167,28 @@
 TEST_F(CloudAlertChoices, TheNextPromptPresentedFromTheCallbackComesAfterTheDismissal) {
     for (const Choice& c : choices()) {
         SCOPED_TRACE(c.what);
-        CloudAlertController* alert = present(c.make());
+        const QPointer<CloudAlertController> alert = presentAlertOf(c);
+        ASSERT_TRUE(isUp(alert));
         const QString first = alert->objectName();
         // Made before the tap, so the callback only has to present it. Its own object name sets it
         // apart in the log from the first alert, which in the two delete rows is of the same
-        // class.
-        auto* next = new iCloudDeleteAlertController();
-        next->setObjectName(QStringLiteral("NextPrompt"));
+        // class. The test owns it until the callback hands it to the presenter, so it is freed
+        // also when the callback never runs; `next` only watches it.
+        auto unpresented = std::make_unique<iCloudDeleteAlertController>();
+        unpresented->setObjectName(QStringLiteral("NextPrompt"));
+        const QPointer<CloudAlertController> next = unpresented.get();
         std::vector<std::string> ran;
         c.setCallbacks(alert, ran, [&] {
             // At this point the first alert is still on `root`, so the request has to be held back
             // until that one has gone.
-            root->present(next, toolkit::PresentationStyle::OverCurrentContext,
+            root->present(unpresented.release(), toolkit::PresentationStyle::OverCurrentContext,
                           toolkit::Transition::CrossDissolve, false);
         });
         clearLog();
 
         toolkit::testing::tap(c.button(alert));
+        // Both callbacks present the same prompt, so only `ran` tells that the right one did.
+        ASSERT_EQ(ran, std::vector<std::string>{c.expected});
         advance(toolkit::Presenter::kTransitionDuration);
         const QStringList lines = log();
         const qsizetype gone = lines.indexOf(QStringLiteral("completion dismiss %1").arg(first));
@@ -157,7 +198,7 @@
         // `shown` at 0, the comparison below would pass although no dismissal had completed.
         ASSERT_GE(gone, 0) << lines.join('\n').toStdString();
         EXPECT_GT(shown, gone) << lines.join('\n').toStdString();
-        EXPECT_EQ(root->presentedViewController(), next);
+        ASSERT_TRUE(isUp(next));
         // Frees `root`, which the next row presents on again.
         next->dismiss(false);
         settle();
@@ -167,21 +208,26 @@
 TEST_F(CloudAlertChoices, EscAClickBesideThePanelAndTimeLeaveTheAlertUp) {
     for (const Choice& c : choices()) {
         SCOPED_TRACE(c.what);
-        CloudAlertController* alert = present(c.make());
+        const QPointer<CloudAlertController> alert = presentAlertOf(c);
+        ASSERT_TRUE(isUp(alert));
         std::vector<std::string> ran;
         c.setCallbacks(alert, ran, [] {});
         clearLog();
 
-        toolkit::testing::key(alert, Qt::Key_Escape);
+        // Each input is checked before the next one is sent: the failure then names the input, and
+        // an alert that it closed is not touched again.
+        toolkit::testing::key(alert.data(), Qt::Key_Escape);
+        ASSERT_TRUE(isUndisturbed(alert)) << "after Esc";
         // The two taps land 4 points in from opposite corners, beside the panel. For an alert that
         // fills the 375 by 667 window the second is at (371, 663).
-        toolkit::testing::tap(alert, QPoint(4, 4));
-        toolkit::testing::tap(alert, QPoint(alert->width() - 4, alert->height() - 4));
+        toolkit::testing::tap(alert.data(), QPoint(4, 4));
+        ASSERT_TRUE(isUndisturbed(alert)) << "after the tap by the top left corner";
+        toolkit::testing::tap(alert.data(), QPoint(alert->width() - 4, alert->height() - 4));
+        ASSERT_TRUE(isUndisturbed(alert)) << "after the tap by the bottom right corner";
         advance(600);
-        EXPECT_EQ(root->presentedViewController(), alert);
+        ASSERT_TRUE(isUndisturbed(alert)) << "after 600 seconds";
         EXPECT_TRUE(alert->isVisible());
         EXPECT_TRUE(ran.empty());
-        EXPECT_TRUE(log(QStringLiteral("dismiss")).isEmpty()) << log().join('\n').toStdString();
         // Since nothing above closed the alert, it is taken down here before the next row uses the
         // same root.
         alert->dismiss(false);
@@ -194,16 +240,18 @@
 TEST_F(CloudAlertChoices, QuittingWithTheAlertUpChoosesNothing) {
     for (const Choice& c : choices()) {
         SCOPED_TRACE(c.what);
-        // Makes present() build a new window and root for this row. The row before deleted its
-        // window, and a kept pointer would have present() use the old root.
-        root = nullptr;
-        CloudAlertController* alert = present(c.make());
+        const QPointer<CloudAlertController> alert = presentAlertOf(c);
+        // Choosing nothing says something only of an alert that was really shown.
+        ASSERT_TRUE(isUp(alert));
         std::vector<std::string> ran;
         c.setCallbacks(alert, ran, [] {});
         // Quitting is played by deleting the window under the alert. `ran` outlives it, so a
         // callback run during the destruction would still be noted; the alert itself is not
         // touched after this.
         delete root->hostWindow();
+        // The root went with its window. Cleared at once, so that no stale pointer is left after
+        // the last row, and present() builds a new window and root for the next one.
+        root = nullptr;
         settle();
         EXPECT_TRUE(ran.empty());
     }
